The library editor tests treat the two editor kinds unevenly. The menu commands are triggered only on a component editor, so nothing shows that the shared library commands in a package editor's menus raise their signals. Closing a tab is tried only with a package editor, so a component editor that is not announced, not deleted or leaves its component marked open goes unnoticed. Run the shared commands and the closing of a tab against both kinds. The closing test should also confirm that the object is marked open before the tab closes. Keep every existing check.

Two of these tests each look at one kind of editor. editorCommandsRaiseTheirSignals builds a TComponentEditor on "LM358" and looks each label up in its menus. closingTheTabAnnouncesTheEditorAndDeletesIt builds a TPackageEditor on "SO8" and checks the announcement, the deletion and the open mark. Each test therefore leaves the other editor uncovered, although the library program opens both kinds and connects both to the same main window slots.

The connection test already goes through both kinds, with a bool column named component that selects the editor. It raises the signals through the meta-object, however, so it proves that a signal can reach its slot, not that a menu action raises it. If a package editor lacked its "Statistics..." action, or if that action raised the wrong signal, the connection test would still pass. Only triggering the action in a package editor's own menus can show the fault.

The five shared commands are new component, new package, add component, add package and statistics. Their signals and their actions are declared in TLibraryEditor, the common base of both editors, and TPackageEditor does not override UpdateTranslate. The labels should therefore be the same in both editors, and the existing label texts can serve for the package rows too. The menus are probably filled by that base as well, and that is exactly what the new rows pin down from the outside.

Copying a symbol and opening a package are different, because TComponentEditor itself declares sigCopySymbol and sigOpenPackage. Those two rows stay with the component editor. The comment above packageConnections already draws this line: the first seven rows of connections are wired for package editors too, and the last two are tried on the component editor only.

This matters for the loop that makes the connections. Today it walks the whole connections array and wraps each string-based connect in QVERIFY. With a package editor, the connect for sigCopySymbol would return false and the test would stop before it looked up any action. The loop therefore has to end at packageConnections for a package editor and at the end of the table for a component editor. I give the full count a name, componentConnections, next to packageConnections, and let the loop in the connection test's data function use it as well, so the sizeof expression stands in one place.

I considered writing separate test functions for the missing editor kinds. That would repeat the wiring loop, the MDI set-up and the polling for deletion, and the copies could drift apart. The component column that the connection test already uses is the better model, because each combination becomes a named row with its own result. Since three tests then choose an editor by the same bool, the choice moves out of the connection test into one small helper, MakeEditor, that opens "LM358" or "SO8" from the given library.

MakeEditor returns a TAbstractEditor pointer that the caller owns. The connection test and the command test hold it in a unique_ptr, so the editor is destroyed when the test function returns. The closing test must keep a raw pointer, because the editor there has WA_DeleteOnClose set and deletes itself; a unique_ptr would delete it a second time. TAbstractEditor derives from QWidget and TAbstractSubWindow, so the string-based connect, ActionOf and the pointer comparison in the closing test all accept it without a cast.

The last check of the closing test has a weakness of its own. It verifies that the package's open flag is false once the editor is gone, but it never establishes that the flag was true beforehand. An editor that never set the mark would pass. Both constructors are documented to set the mark while the editor lives, so I check edited->open directly after the editor is made and !edited->open at the end. Together the two checks show that the mark is set and then cleared.

To make that check serve both kinds, I keep the edited object as a TObject pointer. TComponent and TPackage both derive from TObject, and open is declared there. The pointer remains valid after the editor is deleted, because the library owns the component or package and the fixture library lives until the test function is over. The final check still comes after the polled wait for the deletion, so it does not read the mark too early.

Take the label "Statistics..." as an example. Today it has one row, and the action is triggered on the component editor, leaving calls with the single entry "slotStatistics". Afterwards there are two rows. The row "package editor, statistics" carries false in the component column, so the editor is opened on "SO8", seven connections are made, and the same single entry is expected. If the action were missing, QVERIFY(action) would fail in that row while the component row still passed, which points straight at the package editor.

For closing, today's single run with "SO8" becomes two rows. In the component row, edited points to "LM358", its open flag must be true at first, the window passed to the slot must be that component editor, and the flag must be false once the editor is deleted. The package row makes the same checks that exist now, plus the new one on the mark at the start.

The command test grows from seven rows to twelve, and its row names now begin with the editor kind, because "new component" alone would no longer identify a row. Anyone who selects one of those rows by name on the command line has to use the longer name. The labels and expected calls stay as they are, and no change to the editors should be needed, since the new expectations follow from what their headers declare.

@@ -67,6 +67,17 @@
 // The first seven rows, up to sigStatistics, are wired for package editors too; sigCopySymbol and
 // sigOpenPackage are tried on the component editor only.
 const int packageConnections = 7;
+// Component editors are wired for every row.
+const int componentConnections = int(sizeof(connections) / sizeof(connections[0]));
+
+// Opens the library's LM358 in a component editor, or its SO8 in a package editor; the caller owns
+// the editor.
+TAbstractEditor* MakeEditor(bool component, TLibrary* library)
+{
+    if (component)
+        return new TComponentEditor(Selvane::ProgramLibrary, library->FindComponent("LM358"));
+    return new TPackageEditor(Selvane::ProgramLibrary, library->FindPackage("SO8"));
+}
 
 // Searches the top-level actions of each of the editor's menus for an exact text match and returns
 // the first. Actions inside a submenu are not searched. Returns nullptr when nothing matches.
@@ -106,7 +117,7 @@
         // Each row name drops the SIGNAL macro's leading code character, so a row reads e.g.
         // "component sigUpdGrids()". Package rows are added only for rows below
         // packageConnections.
-        for (int row = 0; row < int(sizeof(connections) / sizeof(connections[0])); ++row) {
+        for (int row = 0; row < componentConnections; ++row) {
             QTest::addRow("component %s", connections[row].signal + 1) << true << row;
             if (row < packageConnections)
                 QTest::addRow("package %s", connections[row].signal + 1) << false << row;
@@ -117,11 +128,7 @@
     {
         QFETCH(bool, component);
         QFETCH(int, row);
-        std::unique_ptr<TAbstractEditor> editor;
-        if (component)
-            editor.reset(new TComponentEditor(Selvane::ProgramLibrary, library->FindComponent("LM358")));
-        else
-            editor.reset(new TPackageEditor(Selvane::ProgramLibrary, library->FindPackage("SO8")));
+        std::unique_ptr<TAbstractEditor> editor(MakeEditor(component, library.get()));
         Receiver receiver;
         const Connection& c = connections[row];
         // The string-based connect returns false when either signature is not found, so any
@@ -165,10 +172,23 @@
         QVERIFY(!save.isEnabled());
     }
 
+    void closingTheTabAnnouncesTheEditorAndDeletesIt_data()
+    {
+        QTest::addColumn<bool>("component");
+        QTest::addRow("component") << true;
+        QTest::addRow("package") << false;
+    }
+
     void closingTheTabAnnouncesTheEditorAndDeletesIt()
     {
+        QFETCH(bool, component);
         QMdiArea area;
-        auto* editor = new TPackageEditor(Selvane::ProgramLibrary, library->FindPackage("SO8"));
+        TAbstractEditor* editor = MakeEditor(component, library.get());
+        // The edited object stays in the library, so its open mark can be read after the editor
+        // is gone. It is set first, or the check at the end would show nothing.
+        const TObject* edited = component ? static_cast<TObject*>(library->FindComponent("LM358"))
+                                          : static_cast<TObject*>(library->FindPackage("SO8"));
+        QVERIFY(edited->open);
         // Closing the MDI window then deletes the editor; the QPointer below watches for that.
         editor->setAttribute(Qt::WA_DeleteOnClose);
         Receiver receiver;
@@ -184,35 +204,51 @@
         QCOMPARE(receiver.closed, asSubWindow);
         // Polled, so a deletion that comes after close() returns is still caught.
         QTRY_VERIFY(!alive);
-        // The package's open mark is cleared once its editor is gone.
-        QVERIFY(!library->FindPackage("SO8")->open);
+        // The object's open mark is cleared once its editor is gone.
+        QVERIFY(!edited->open);
     }
 
     void editorCommandsRaiseTheirSignals_data()
     {
+        QTest::addColumn<bool>("component");
         QTest::addColumn<QString>("label");
         QTest::addColumn<QString>("call");
-        QTest::addRow("new component") << "New component..." << "slotCreateComponent";
-        QTest::addRow("new package") << "New package..." << "slotCreatePackage";
-        QTest::addRow("add component") << "Add component from a library..." << "slotAddComponent";
-        QTest::addRow("add package") << "Add package from a library..." << "slotAddPackage";
-        QTest::addRow("statistics") << "Statistics..." << "slotStatistics";
-        QTest::addRow("copy symbol") << "Copy symbol to other components..." << "slotCopySymbol";
+        // The library commands, which both kinds of editor offer.
+        for (bool component : {true, false}) {
+            const char* kind = component ? "component editor" : "package editor";
+            QTest::addRow("%s, new component", kind)
+                << component << "New component..." << "slotCreateComponent";
+            QTest::addRow("%s, new package", kind)
+                << component << "New package..." << "slotCreatePackage";
+            QTest::addRow("%s, add component", kind)
+                << component << "Add component from a library..." << "slotAddComponent";
+            QTest::addRow("%s, add package", kind)
+                << component << "Add package from a library..." << "slotAddPackage";
+            QTest::addRow("%s, statistics", kind)
+                << component << "Statistics..." << "slotStatistics";
+        }
+        // The component editor's own commands.
+        QTest::addRow("component editor, copy symbol")
+            << true << "Copy symbol to other components..." << "slotCopySymbol";
         // The label here is the package's name, and its call carries that name as the argument.
-        QTest::addRow("open package") << "SO8" << "OpenPackage SO8";
+        QTest::addRow("component editor, open package") << true << "SO8" << "OpenPackage SO8";
     }
 
     void editorCommandsRaiseTheirSignals()
     {
+        QFETCH(bool, component);
         QFETCH(QString, label);
         QFETCH(QString, call);
-        TComponentEditor editor(Selvane::ProgramLibrary, library->FindComponent("LM358"));
+        std::unique_ptr<TAbstractEditor> editor(MakeEditor(component, library.get()));
         Receiver receiver;
-        // Every wiring is made, so a single entry in calls shows the action raised only its own
-        // signal.
-        for (const Connection& c : connections)
-            QVERIFY(QObject::connect(&editor, c.signal, &receiver, c.slot));
-        QAction* action = ActionOf(&editor, label);
+        // Every wiring of this kind of editor is made, so a single entry in calls shows the action
+        // raised only its own signal.
+        const int count = component ? componentConnections : packageConnections;
+        for (int row = 0; row < count; ++row) {
+            const Connection& c = connections[row];
+            QVERIFY(QObject::connect(editor.get(), c.signal, &receiver, c.slot));
+        }
+        QAction* action = ActionOf(editor.get(), label);
         QVERIFY(action);
         action->trigger();
         QCOMPARE(receiver.calls, QStringList{call});
